The two-thread `VirtualClock` tests wait for each other by polling in real time with `usleep` while they take part in the clock. That clock lets one participant run at a time and moves time only when all of them sleep on it, so a polling thread holds up the very thread it waits for. Please make these tests hand over through the clock itself, so that they finish without real-time waiting. Keep the exact wake-up checks, pin down that a busy participant holds time still, and cover joining a thread that is still sleeping on the clock.

The waste here is in how the test threads wait for each other. In the two-sleeper test, each thread calls `clock.Sleep(0)`, increments `registered` and then loops on `usleep(100)` until the counter reaches 2. In the busy-participant test, the main thread sleeps once on the clock and then loops on `usleep(1000)` until `done` is set. Both loops burn real time on a clock whose purpose is to need none.

It is worse than slow. `VirtualClock` runs its participants in turns: one runs while the others wait in a sleep, and time moves only when every participant waits. A thread takes part from its first sleep, and `usleep` is not a sleep on this clock. A participant that polls therefore keeps its turn for as long as it polls, and the thread it is waiting for cannot proceed.

Take the two sleepers. Suppose `fine` arrives first: its `Sleep(0)` returns, `registered` becomes 1 and the loop starts. When `coarse` then calls `Sleep(0)`, it has to wait until `fine` sleeps on the clock again, which `fine` does only once `registered` is 2. By the clock's rules neither side can go on. Shortening the poll interval changes nothing, because the interval is not what blocks them.

The clock already has the right tool for a joint start. `ExpectThread` announces a thread that is about to be created, time stands still until that thread calls `Enter`, and `Leave` ends its participation. I announce both threads before creating either, so the counter and the `joinClock` lambda are no longer needed. If `fine` enters first at 0 and sleeps until 10000, time stays at 0 until `coarse` has entered too and gone to sleep until 500000. From there `fine` does 300 steps of 10000 and `coarse` does 6 steps of 500000, and both end at 3000000. The comparisons against `before + 10000` and `before + 500000` stay exactly as they are.

Each thread has to call `Leave` after its loop. Both have their last wake-up at 3000000, and whichever finishes first must give up its place so that the other gets its turn. I make this explicit in the thread body, since ending a participation is part of what the test exercises.

The busy-participant test needs a different shape, because its comment claims that a busy thread cannot stop time, while the clock stops for exactly as long as the thread is busy. I let the main thread take part first with `Sleep(1)`, then announce and create the sleeper. While the main thread keeps its turn, `done` must be false and the time must be 1, however far the new thread has got. After the main thread calls `Leave`, the sleeper goes on alone from 1 and makes 20 sleeps of 10000, so the clock must read 200001. That is stricter than the present lower bound of 200000, and `join` takes over the waiting that the poll did.

The constructor argument in that test deserves a correction as well. The parameter is the `oneProcessor` flag, so 2000 is simply converted to `true`, although it reads like a duration. Writing `true` keeps the same mode and says what it means. It also suits this test, since that mode hands each turn over on the same processor. I leave the two-sleeper test on the default mode so that both modes are still run with more than one thread.

The old comment also mentions a participant blocked in joining a sleeper, and that case deserves its own test, because `Leave` is the wrong call when the others should wind down. `Withdraw` makes their sleeps end at once and keeps time still. In the new test the main thread sleeps to 1, creates a thread that wants 100 sleeps of 500000, and sleeps to 2. Time can reach 2 only after the new thread has entered and gone to sleep, so the withdrawal meets a thread that is really asleep. After the join the clock must still read 2, where running the sleeps out would have added 50000000 microseconds.

I put a real-time bound of 0.5 seconds on both of these tests, which is generous for a few dozen hand-overs and still catches a return to real waiting. A bound cannot catch a complete hang, because the check is reached only after the join, so a hang would still show up as a test that does not finish. With both loops gone, `usleep` has no use left in these tests, and `unistd.h` can go with it.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,29 +26,28 @@
 TEST(VirtualClock, SleepersWakeExactlyOnTime) {
   VirtualClock clock;
   std::atomic<int> lateWakeups{0};
-  std::atomic<int> registered{0};
-  // A thread takes part from its first sleep on; both join before timing.
-  auto joinClock = [&] {
-    clock.Sleep(0);
-    ++registered;
-    while (registered < 2) usleep(100);
-  };
   const auto start = std::chrono::steady_clock::now();
+  // Both threads are announced before either exists, so time stands still
+  // until the second one has entered too.
+  clock.ExpectThread();
+  clock.ExpectThread();
   std::thread fine([&] {
-    joinClock();
+    clock.Enter();
     for (int i = 0; i < 300; ++i) {
       const int64_t before = clock.NowMicros();
       clock.Sleep(10000);
       if (clock.NowMicros() != before + 10000) ++lateWakeups;
     }
+    clock.Leave();
   });
   std::thread coarse([&] {
-    joinClock();
+    clock.Enter();
     for (int i = 0; i < 6; ++i) {
       const int64_t before = clock.NowMicros();
       clock.Sleep(500000);
       if (clock.NowMicros() != before + 500000) ++lateWakeups;
     }
+    clock.Leave();
   });
   fine.join();
   coarse.join();
@@ -59,19 +56,46 @@
   EXPECT_LT(RealSeconds(start), 2.0);
 }
 
-// A participant that is busy in real time (or blocked joining a sleeper)
-// cannot stop time for ever.
+// A busy participant holds time still; once it leaves, the other one sleeps
+// on to its end without waiting in real time.
 TEST(VirtualClock, ABusyParticipantOnlyDelaysTime) {
-  VirtualClock clock(2000);
+  VirtualClock clock(true);
   std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  clock.Sleep(1);  // the main thread takes part, then stays busy
+  clock.ExpectThread();
   std::thread sleeper([&] {
+    clock.Enter();
     for (int i = 0; i < 20; ++i) clock.Sleep(10000);
     done = true;
+    clock.Leave();
   });
-  clock.Sleep(1);  // the main thread takes part, then stays busy
-  while (!done) usleep(1000);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(clock.NowMicros(), 1);
+  clock.Leave();
   sleeper.join();
-  EXPECT_GE(clock.NowMicros(), 200000);
+  EXPECT_EQ(clock.NowMicros(), 200001);
+  EXPECT_LT(RealSeconds(start), 0.5);
+}
+
+// A participant that joins a sleeper withdraws first: the sleeps still to
+// come then end at once and move no time.
+TEST(VirtualClock, AWithdrawnParticipantJoinsWithoutDelay) {
+  VirtualClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  clock.Sleep(1);
+  clock.ExpectThread();
+  std::thread sleeper([&] {
+    clock.Enter();
+    for (int i = 0; i < 100; ++i) clock.Sleep(500000);
+    clock.Leave();
+  });
+  clock.Sleep(1);  // returns once the sleeper has entered and sleeps
+  EXPECT_EQ(clock.NowMicros(), 2);
+  clock.Withdraw();
+  sleeper.join();
+  EXPECT_EQ(clock.NowMicros(), 2);
+  EXPECT_LT(RealSeconds(start), 0.5);
 }
 
 TEST(ScaledClock, RunsFasterByItsFactor) {
